The story tests promise that every run is a new player, yet the AUTO button case starts with what the A key case left behind. Each way of starting auto mode should be checked from a fresh player, and a test that breaks the promise should fail.

The comment above play says that every run is a new player, but that holds only while callers choose distinct run names. The --data-dir and --cache-dir arguments are both built from runName, so two runs with the same name share those folders. The auto mode loop does exactly that: it calls play with "auto" for "wait key A\n" and again for "wait click 617 482\n". The second run starts on auto/data and auto/cache as the first one left them, so the button is never tried by a new player. A regression that only a new player would meet could pass unnoticed there.

I give each start its own run name, held next to its events: autoKey for the key and autoButton for the click. With the present lines, both starts lead to auto/data. With the new ones they lead to autoKey/data and autoButton/data. The events, the script, the 1500 frames and the three expectations stay as they are, and failure messages begin with the run name instead of the raw event text, which ends in a newline.

Renaming alone would leave the same trap for the next loop, so play also has to enforce its comment. It writes runName + ".events" at the start of every run, so finding that file already there means the name has been used in this test's folder. In that case play reports a failure and returns a default StoryRun without starting the program. I use ADD_FAILURE because play returns a value, and the fatal ASSERT macros only work in functions returning void. Deleting the old folders instead would hide the mistake, and the second run would still overwrite the first one's event file.

The check has to come before writeFile, otherwise every first run would trip over its own file. A repeated name such as "auto" now fails with a message naming it, while a first use goes through as before. The button case should still reach line 26, since the key case already does so from a fresh player, but that is worth confirming when the test runs.

@@ -122,9 +122,14 @@
     game = copyBuiltDemo(dir, "game");
   }
 
-  // A headless run started at `script` (the title skipped); every run is a new player.
+  // A headless run started at `script` (the title skipped); every run is a new player, so a run
+  // name serves once in a test: a second run of that name would find the first one's folders.
   StoryRun play(const std::string& runName, const std::string& script, const std::string& events, int frames,
                 const std::vector<int>& shots = {}) {
+    if (fileExists(dir.file(runName + ".events"))) {
+      ADD_FAILURE() << runName << ": the run name is taken, its player would not be new";
+      return {};
+    }
     writeFile(dir.file(runName + ".events"), events);
     std::vector<std::string> argv = {builtProgram("zolt"), "--headless", "--frames", std::to_string(frames),
                                      "--seed", "1", "--log-script-errors", "--input", dir.file(runName + ".events"),
@@ -243,12 +248,15 @@
   StoryRun still = play("still", "story1", "", 1500);
   EXPECT_EQ(still.line(), 11);
   EXPECT_EQ(field(still.dump, "autoMode"), "0");
-  for (const char* start : {"wait key A\n", "wait click 617 482\n"}) {
-    StoryRun r = play("auto", "story1", start, 1500);
-    EXPECT_EQ(field(r.dump, "autoMode"), "1") << start;
-    EXPECT_EQ(field(r.dump, "script"), "\"STORY1\"") << start;
+  struct AutoStart {
+    const char *run, *events;
+  };
+  for (const AutoStart& start : {AutoStart{"autoKey", "wait key A\n"}, AutoStart{"autoButton", "wait click 617 482\n"}}) {
+    StoryRun r = play(start.run, "story1", start.events, 1500);
+    EXPECT_EQ(field(r.dump, "autoMode"), "1") << start.run;
+    EXPECT_EQ(field(r.dump, "script"), "\"STORY1\"") << start.run;
     // Past the pages ending at lines 16 and 20 and the wind's page.
-    EXPECT_GE(r.line(), 26) << start << r.dump;
+    EXPECT_GE(r.line(), 26) << start.run << "\n" << r.dump;
   }
   // Ctrl held from the first wait: in 300 frames the skip runs through story 1 to the room's
   // click map in story 2, where it stops.
